The sound tests check that playing the end sounds through a working plugin shows the teacher no message, but they have no case for a sound plugin that cannot be loaded. The program should then stay silent and tell the teacher once, after the event that wanted the sound. Please cover a plugin folder that does not exist, a folder without the plugin and a damaged plugin file, each with and without advance preparation. When the working-plugin check fails because of a message, the test output should also say what the teacher was told.

The test of the lazily loaded player ends with `QVERIFY(messages.shown.isEmpty())`, after playing sounds and running the event loop. That is the happy path: the plugin loads and nobody is disturbed. The reverse situation, in which the plugin cannot be loaded, has no slot beside `playsThroughPluginWithoutAudioDevice`, although it is the main reason why `LazySoundPlayer` takes a `Messages` at all.

The contract is already written down in the program. `LazySoundPlayer` promises that without the plugin the program stays silent and tells the teacher once, after the event that wanted the sound. `Plugins::tellLater` is described in the same terms: the teacher is told once that event is over, not from within it. That gives me three observable facts to pin: nothing is shown while the sounds are being asked for, one message is shown soon afterwards, and there is still one message after more sounds are asked for.

A regression in any of these would be unpleasant in a classroom. A message box opened from inside `play` would interrupt the end-of-exercise screen while it is still being set up, and a message for each sound would come back after every exercise. The existing check notices neither, because with a healthy plugin the list of messages is empty in both cases.

I want to provoke the failure through the constructor's folder list, which is the same door the existing test uses with `testPluginFolders()`. The alternative is to rename or hide the plugin in the build tree, but that would disturb other tests running at the same time. A `QTemporaryDir` for each row is private to the row and cleans up after itself.

There are three distinct ways to miss the plugin. The folder may not exist, it may exist without the file, or the file may be there but not be a loadable library. The first two are probably handled by the same lookup, but the third gets past the lookup and fails in the loader, so it deserves its own row. For it I write a short line of plain text under the name given by `Plugins::fileName(LazySoundPlayer::pluginName())`. Using those functions instead of a literal such as `libclignomot_sound.so` keeps the row honest if the naming ever changes; with a wrong literal, the damaged row would silently turn into a second missing-file row.

Preparation is the other dimension. `prepare()` starts loading the plugin on another thread, and `LazyPlugin::prepare()` does not count as a first use, since only `get()` makes the object. A failed preparation should therefore say nothing by itself, because no sound has been wanted yet, and it must not swallow the message that the first real sound owes the teacher. Crossing the three kinds of failure with prepared and unprepared gives six rows, which I write out plainly so that a failing row is named in the output.

In each row the sequence is the same. I construct the player, prepare it if the row says so, run the event loop and check that nothing is shown. Then I play Bravo and Fin back to back and check, before returning to the event loop, that the list is still empty. Playing both sounds before any event runs matters: an implementation that only remembers having told the teacher when the message appears would queue two messages, and a single `play` would not reveal it.

For the arrival of the message I use `QTRY_COMPARE` instead of one `processEvents()` call. The contract says that the message comes after the event, not on which turn of the loop, so a fixed number of turns would test the mechanism rather than the promise. For the opposite claim, that later sounds add no message, polling cannot help because the condition is true from the start. There I play both sounds again and let the loop run for 50 ms with `QTest::qWait(50)` before comparing. That is a bounded wait, and it costs about 0.3 seconds over the six rows.

Take the row with a folder that does not exist, unprepared. Today no test constructs that player here, so a version that showed two messages would pass unnoticed. With the new case, the recorded count has to go 0 before any sound, 0 straight after the two `play` calls, 1 once the event loop has run, and 1 again after two further sounds. A version that told the teacher for every sound would reach 2 or more and fail, and one that opened the box from within `play` would fail at the second 0.

I do not want to pin the wording, the title or the kind of message box. Those belong to the implementation, and the reasons probably differ between a missing file and a damaged one. I only require that the text is not empty, since an empty box would tell the teacher nothing. The comparison casts `shown.size()` to `int`, so that both sides have the same type whichever Qt version the tests are built with.

The preparation of the folder can itself fail, for example when the temporary directory cannot be created or the junk file cannot be written. If that went unnoticed, the damaged row would pass for the wrong reason. The helper therefore returns an empty string when the file cannot be opened or is not fully written, and the test stops there with an explanation. `QTemporaryDir` is checked first with `isValid()`. It is also declared before the player, so the player is destroyed while the folder still exists.

The happy-path check deserves a small improvement for the same purpose. If the real plugin failed to load, `QVERIFY(messages.shown.isEmpty())` would only report that the expression is false, while the recorded text, which says why, is thrown away. With `QVERIFY2` and `messages.texts()` joined by line breaks, a message reading "le module « libclignomot_sound.so » ne fonctionne pas sur cet ordinateur" would appear in the failure output. The condition itself stays exactly as strict as before.

Finally, the opening comment describes a machine that may have no audio device. With the new cases that is only half of the conditions exercised, so it should mention a sound plugin that does not work as well. Nothing in the program has to change, as the cases only hold it to what its interfaces already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two end sounds as built into the program, and the player that plays
-// them, loaded on first use, on a machine that may have no audio device.
+// them, loaded on first use, on a machine that may have no audio device or
+// no working sound plugin.
 #include "Doubles.h"
 #include "core/platform/LazySoundPlayer.h"
 #include "plugins/sound/QtSoundPlayer.h"
 #include <QFile>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
 #include <QtTest>
@@ -48,6 +50,25 @@
 {
     return qFromLittleEndian<qint16>(w.data.constData() + 2 * index);
 }
+
+// The ways the sound plugin can be missed.
+enum class Missed { NoFolder, NoFile, Damaged };
+
+// A folder where the sound plugin is missed in this way, root or inside it;
+// an empty string when it could not be made ready.
+QString folderWithoutPlugin(const QTemporaryDir &root, Missed how)
+{
+    if (how == Missed::NoFolder)
+        return root.filePath(QStringLiteral("nowhere"));
+    if (how == Missed::Damaged) {
+        // Found under the right name, but nothing that can be loaded.
+        QFile file(root.filePath(Plugins::fileName(LazySoundPlayer::pluginName())));
+        const QByteArray junk("this is not a library\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size())
+            return QString();
+    }
+    return root.path();
+}
 } // namespace
 
 class TstSounds : public QObject
@@ -58,6 +79,8 @@
     void embedded();
     void playsWithoutAudioDevice();
     void playsThroughPluginWithoutAudioDevice();
+    void tellsOnceWithoutPlugin_data();
+    void tellsOnceWithoutPlugin();
 };
 
 void TstSounds::embedded_data()
@@ -136,7 +159,52 @@
         player.play(SoundPlayer::Sound::Bravo);
         QCoreApplication::processEvents();
     }
+    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+}
+
+void TstSounds::tellsOnceWithoutPlugin_data()
+{
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("no folder") << int(Missed::NoFolder) << false;
+    QTest::newRow("no folder, prepared") << int(Missed::NoFolder) << true;
+    QTest::newRow("no file") << int(Missed::NoFile) << false;
+    QTest::newRow("no file, prepared") << int(Missed::NoFile) << true;
+    QTest::newRow("damaged") << int(Missed::Damaged) << false;
+    QTest::newRow("damaged, prepared") << int(Missed::Damaged) << true;
+}
+
+void TstSounds::tellsOnceWithoutPlugin()
+{
+    // Without the plugin the sounds are silent, and the teacher is told so
+    // once, however many sounds are wanted.
+    QFETCH(int, missed);
+    QFETCH(bool, prepared);
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString folder = folderWithoutPlugin(root, Missed(missed));
+    QVERIFY2(!folder.isEmpty(), "the folder without a working plugin is ready");
+
+    RecordingMessages messages;
+    LazySoundPlayer player(&messages, QStringList{folder});
+    // Getting ready in vain is no news: no sound was wanted yet.
+    if (prepared)
+        player.prepare();
+    QCoreApplication::processEvents();
     QVERIFY(messages.shown.isEmpty());
+
+    // Told after the event that wanted the sounds, not from within it.
+    player.play(SoundPlayer::Sound::Bravo);
+    player.play(SoundPlayer::Sound::Fin);
+    QVERIFY(messages.shown.isEmpty());
+    QTRY_COMPARE(int(messages.shown.size()), 1);
+    QVERIFY(!messages.shown.first().text.isEmpty());
+
+    // Sounds wanted later add no message; a late one has time to come.
+    player.play(SoundPlayer::Sound::Bravo);
+    player.play(SoundPlayer::Sound::Fin);
+    QTest::qWait(50);
+    QCOMPARE(int(messages.shown.size()), 1);
 }
 
 QTEST_MAIN(TstSounds)
